When the committed seed no longer matches the readable sources, the test only says that the comparison is false and which tool to run. The failure should also say where the two texts first differ and what each holds there, so that a stale seed can be told from an unintended change in the output.

The check in CommittedSeedMatchesTheSources compares the two texts with `==` inside EXPECT_TRUE, so GoogleTest receives a bare bool. On a mismatch it can print only the expression, "Actual: false" and the hint to run xinxiangseed. That hint is right when somebody edited a source and forgot to rebuild the seed. It is misleading when the RTF writer or a caption has changed by accident, because following it overwrites the committed text before anybody has seen what moved.

EXPECT_EQ on the two QStrings is the obvious alternative, but the seed holds 24 rows of RTF, and GoogleTest prints a QString as a container, cut off after its first 32 elements, which would leave out the one character that matters wherever it lies further on. I prefer a small helper that returns a `testing::AssertionResult`. EXPECT_TRUE accepts it directly and prints its message, and the existing hint still follows. The condition stays plain equality, so the check is exactly as strict as before. The scan for the position runs only after equality has failed.

The position is a line and a column, both counted from 1, followed by at most 40 characters of each text from that point. Take a committed "a\nbcd" against a built "a\nbxd": today the report is just false, while the new one names line 2, column 2, with "cd" as committed and "xd" as built. The column also comes out right on the first line, because `lastIndexOf` gives -1 when no line feed precedes the position.

One text may be a prefix of the other, so the scan has to stop at the end of the shorter one. With "a\n" committed and "a\nb" built, it reports line 2, column 1, an empty committed piece and "b" as built. A difference in line endings is still hard to see in the excerpts, since they are printed raw, but the line and column point to it. No separate test is needed for the helper: the existing check exercises its success path, and the failure path only words a message.

@@ -53,6 +53,23 @@
     return source;
 }
 
+// Whether the two texts are equal; if not, the message says where they first differ and shows
+// a short piece of each from there.
+testing::AssertionResult sameText(const QString& committed, const QString& built)
+{
+    if (committed == built)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < committed.size() && at < built.size() && committed.at(at) == built.at(at))
+        ++at;
+    const QString before = built.left(at);
+    return testing::AssertionFailure()
+        << "first difference at line " << before.count(u'\n') + 1 << ", column "
+        << at - before.lastIndexOf(u'\n')
+        << "\n  committed: " << committed.mid(at, 40).toStdString()
+        << "\n  built:     " << built.mid(at, 40).toStdString();
+}
+
 // 春节: the first day of the first lunar month that starts in Gregorian `year`.
 QDate springFestival(int year)
 {
@@ -74,7 +91,7 @@
     ASSERT_FALSE(built.isEmpty()) << error.toStdString();
     QFile committed(seedDir() + QStringLiteral("/XinXiang.signs.sql"));
     ASSERT_TRUE(committed.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(committed.readAll()) == built)
+    EXPECT_TRUE(sameText(QString::fromUtf8(committed.readAll()), built))
         << "run: xinxiangseed assets/db/seed/xinxiang assets/db/seed/XinXiang.signs.sql";
 
     EXPECT_TRUE(XinXiangSeed::build(seedDir() + QStringLiteral("/none"), &error).isEmpty());
